The OpeningRepair tests check which values come back and what is sent, but say too little about a repair that has stopped. The shared run over words 1 to 4 discards read failures and does not show which values the rule was given. The failed write-back and demo mode tests never check that the repair reports itself as failed. Demo mode accepted after an unanswered write-back is not covered. Please pin these points down, including that a failed read is told once when each word could tell it. Otherwise a window could report failures repeatedly or treat a half-finished opening as good.

The tests lean on repairAll in the fixture, which runs words 1 to 4 through one OpeningRepair and collects what each word gives. It passes within_hundred directly and no ReadFailure, so the default ReadFailure::nowhere() applies and a failed read leaves no trace beyond the empty value. A test that uses repairAll therefore sees results and traffic, but neither the questions put to the rule nor the failures told on the way.

That matters because OpeningRepair promises more than empty results. Its contract is that after an unanswered read or write no later word is read or written, and that a failed read is told where the caller says. A window probably passes the same status sink to each of its words. If a stopped repair told the old failure again for each remaining word, the user would see the line repeated, and no test built on repairAll could notice.

The second gap is ok(). The test of the failed write-back expects 20 and then three empty values, and checks that word 3 is neither selected nor changed. The test that chooses demo mode expects the same list and no writes. Neither asks whether the repair reports itself as failed, although a window that only looks at ok() depends on exactly that answer.

The third gap is demo mode accepted in the box that follows an unanswered write-back. This path differs from the Cancel path, because the link lets a transaction succeed once demo mode is taken. The write call may then report success although the module never took the value. DemoSwitchWatch exists for this situation: a run that started online and sees the switch must end as failed. Word 2 must therefore give nothing instead of 50, and words 3 and 4 must not fall back to their demo value 0.

I extend repairAll instead of writing separate loops in the tests. It gets an optional ReadFailure that defaults to ReadFailure::nowhere(), the same default that OpeningRepair::word has, so the existing calls keep their meaning. Inside it, a small lambda appends each value to a fixture member, judged, and then returns what within_hundred says. The decision about each value stays with within_hundred, so the expected results and writes do not move.

Counting calls would be simpler than recording values, but a count cannot show that the rule got the right word's value. On the healthy module repairAll gives 20, 50, 50, 30 today, and it still does. In addition, judged must be 20, 500, -7, 30, which shows that the rule sees what the module held and is asked once per word. The first test is the right place for this, because it gives the complete list against which the shortened ones can be read.

For the failed read I add a test in which word 2 never answers "T2" and the user stays online. All four words get the same status sink. The values are 20 and three empty ones, the status holds the single line "Fehler Timeout Kommunikation", and judged holds only 20, since word 2 produced no value to judge. With the present helper the same scenario gives the same four results, but the failure goes nowhere, so a repeated line would stay hidden. No write is expected either, because 20 is in range and the repair stops at word 2.

For the failed write-back, judged must be 20 and 500: word 2 was read and judged before its "T1" went unanswered. This separates the case from the failed read, although both return the same list of values. I put this expectation and the check of ok() into the existing test, since its setup is already the right one. The demo mode variant becomes a test of its own, because it needs PromptAnswer::Ok for the box. It repeats the checks that word 3 is not selected and still holds -7.

In the existing test where demo mode is chosen after a failed read, I add only the check that ok() is false. I leave judged out there on purpose. Once demo mode is taken, the link hands back a demo value for word 2, and whether the repair passes that value to the rule before it notices the switch is an internal order that the contract does not fix. A test should not freeze that order. For the write-back variant the question does not arise, because the 500 is read and judged while the link is still online.

The comment at the top of the file says that later words give no value and cause no traffic. I widen it to say that they also ask no rule and tell no failure, so that it matches what the tests now hold the class to. Nothing in OpeningRepair itself has to change, since each expectation follows from its documented behaviour and that of the link. The two new tests each run into one unanswered command, and they share the fixture's short reply time, so they should cost little.

@@ -2,7 +2,7 @@
  * Tests OpeningRepair, which reads a module's words one by one, passes each value to a rule and
  * writes back those the rule replaces. The simulated module holds two values in range and two
  * outside it. A failed read, a failed write-back or a change to demo mode stops the repair object
- * for good: later words give no value and cause no traffic.
+ * for good: later words give no value, cause no traffic, ask no rule and tell no failure.
  */
 #include "link/opening_repair.h"
 
@@ -35,21 +35,32 @@
         sim.setWord(3, -7);
         sim.setWord(4, 30);
     }
-    // Repairs words 1 to 4 in order; the values each gives.
-    QList<std::optional<qint32>> repairAll(OpeningRepair& repair) {
+    // Repairs words 1 to 4 in order; the values each gives. Every word gets `failure` as the place
+    // to tell a failed read, and the values its rule is asked about are noted in `judged`.
+    QList<std::optional<qint32>> repairAll(OpeningRepair& repair,
+                                           const ReadFailure& failure = ReadFailure::nowhere()) {
+        const auto noting = [this](qint32 value) {
+            judged << value;
+            return within_hundred(value);
+        };
         QList<std::optional<qint32>> out;
         // Goes on after a failure on purpose, so the list also shows what the stopped repair gives
         // for the remaining words.
         for (int word = 1; word <= 4; ++word)
-            out << repair.word(word, 0, within_hundred);
+            out << repair.word(word, 0, noting, failure);
         return out;
     }
+
+    // The values repairAll's rule was asked about, in order.
+    QList<qint32> judged;
 };
 
 TEST_F(OpeningRepairTest, WritesBackOnlyWhatItRepaired) {
     OpeningRepair repair;
     EXPECT_EQ(repairAll(repair), (QList<std::optional<qint32>>{20, 50, 50, 30}));
     EXPECT_TRUE(repair.ok());
+    // The rule is asked once per word, with the value the module held.
+    EXPECT_EQ(judged, (QList<qint32>{20, 500, -7, 30}));
     // Words 1 and 4 hold 20 and 30, which pass the rule, so only 2 and 3 are written.
     ASSERT_EQ(sim.writes().size(), 2);
     EXPECT_EQ(sim.writes().at(0).address, 2);
@@ -79,6 +90,22 @@
     EXPECT_EQ(status, QStringList{QStringLiteral("Fehler Timeout Kommunikation")});
 }
 
+TEST_F(OpeningRepairTest, AFailedReadIsToldOnceWhenEveryWordCouldTellIt) {
+    never_answer(sim, "T2", {2});
+    boxes.answer(PromptAnswer::Cancel);
+    OpeningRepair repair;
+    QStringList status;
+    // Words 3 and 4 have the same sink as word 2, so a stopped repair that told the failure again
+    // would add lines.
+    EXPECT_EQ(repairAll(repair, ReadFailure::status([&status](const QString& t) { status << t; })),
+              (QList<std::optional<qint32>>{20, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(status, QStringList{QStringLiteral("Fehler Timeout Kommunikation")});
+    // Word 2 gave no value to judge, and words 3 and 4 were not read.
+    EXPECT_EQ(judged, QList<qint32>{20});
+    EXPECT_FALSE(repair.ok());
+    EXPECT_TRUE(sim.writes().isEmpty());
+}
+
 TEST_F(OpeningRepairTest, AFailedWriteBackStopsItToo) {
     never_answer(sim, "T1", {2});
     boxes.answer(PromptAnswer::Cancel);
@@ -87,6 +114,22 @@
     // of reporting 50.
     EXPECT_EQ(repairAll(repair),
               (QList<std::optional<qint32>>{20, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(sim.commands().contains(QStringLiteral("T0 0003")));
+    EXPECT_EQ(sim.word(3), -7);
+    EXPECT_EQ(judged, (QList<qint32>{20, 500}));
+    EXPECT_FALSE(repair.ok());
+}
+
+TEST_F(OpeningRepairTest, DemoModeChosenAtAFailedWriteBackStopsItToo) {
+    never_answer(sim, "T1", {2});
+    boxes.answer(PromptAnswer::Ok); // demo mode
+    OpeningRepair repair;
+    // Demo mode lets the link's write succeed although the module never took the 50, so word 2 has
+    // no value; words 3 and 4 would give their demo value 0 if the repair went on.
+    EXPECT_EQ(repairAll(repair),
+              (QList<std::optional<qint32>>{20, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(judged, (QList<qint32>{20, 500}));
+    EXPECT_FALSE(repair.ok());
     EXPECT_FALSE(sim.commands().contains(QStringLiteral("T0 0003")));
     EXPECT_EQ(sim.word(3), -7);
 }
@@ -98,6 +141,8 @@
     EXPECT_EQ(repairAll(repair),
               (QList<std::optional<qint32>>{20, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_TRUE(sim.writes().isEmpty());
+    // Begun online, it counts as failed even though the link now lets every transaction succeed.
+    EXPECT_FALSE(repair.ok());
 
     // Started in demo mode: the demo values go through the repair, nothing is sent.
     sim.clearLog();
